The metric registry tests read an entry's flag without checking that it exists. A metric registered without one therefore crashes the test program instead of failing a check that names the metric. The case-and-repeat test also never reads the flag that `Probe_Errors` has under `Probe_Help`. A missing flag should be an ordinary failure, and that second flag should be checked, so that registry regressions are reported clearly.

Both flag checks use `*list.ObjectAs<bool>(...)`. `ObjectAs` returns a `std::shared_ptr<bool>` made from the entry's object, and a `TStringList` entry may have no object at all. The interface promises that `GetMetrics` attaches a bool to each entry, but that promise is what these tests are supposed to verify. If the registry breaks it, the dereference of a null pointer happens before `EXPECT_EQ` or `EXPECT_FALSE` can compare anything. The behaviour is then undefined and most likely a crash, so the metric's name in the streamed message never gets printed and the remaining tests do not run.

The second weakness is in the test that registers `Probe_Errors` in two categories. It fetches the list for `probe_compiler` and expects false, but for `Probe_Help` it goes on to ask only `IsMetricRegistered`, which says nothing about the flag. The metric is registered there with true, so a registry that reused the first category's flag for the second would still pass.

I want one helper that answers whether an entry carries an expected flag, and a gtest `AssertionResult` suits this best. It can tell a missing flag from a wrong one and put the metric's name in the message in both cases. An `ASSERT_NE` against null before each read would also prevent the crash, but inside the loop it would leave the test at the first bad entry, and the remaining categories would go unchecked. With `EXPECT_TRUE` around the helper, the loop continues and reports each bad entry. Since the helper names the metric itself, the loop no longer needs its own streamed name.

Take an entry `Hints` in `Compiler` that has lost its object. Today the loop dereferences null. With the helper, the check fails with "Hints has no flag" and the loop moves on to the next entry. If the object is there but holds true where false is expected, the check fails today as well, and the helper's message becomes "Hints has the flag true". For `Probe_Help`, a registry that wrongly stored false passes today, whereas the new check expects true and fails.

The `Probe_Help` lookup needs care, because both categories hold a single metric with the same spelling. `GetMetrics` leaves the list alone for an unknown category, so without clearing the list first, a failed lookup would still show `Probe_Errors` from the previous call, and the names would look right. I therefore clear the list and assert the names before reading index 0, which also keeps that read within bounds. The existing expectation for `probe_compiler` stays at false, so the two checks together pin down that each category keeps its own flag. The registry already documents this behaviour, so only the tests have to change.

@@ -23,6 +23,17 @@
 }
 
 std::vector<String> Names(const TStringList& list) { return list.ToVector(); }
+
+// Whether the entry carries this flag. An entry without a flag object is a failure of the check
+// like a wrong flag; dereferencing it unseen would take down the whole test program.
+::testing::AssertionResult HasFlag(const TStringList& list, int index, bool expected) {
+  const auto flag = list.ObjectAs<bool>(index);
+  if (!flag) return ::testing::AssertionFailure() << ToUtf8(list[index]) << " has no flag";
+  if (*flag != expected) {
+    return ::testing::AssertionFailure() << ToUtf8(list[index]) << " has the flag " << (*flag ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected content of one category. One flag is enough because the built-in metrics of a
 // category share it.
@@ -73,8 +84,9 @@
     list.Clear();
     registry->GetMetrics(e.Category, list, false);
     EXPECT_EQ(Names(list), e.Metrics);
-    // Reads each flag through the entry's object, and names the metric when it is wrong.
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(*list.ObjectAs<bool>(i), e.Flag) << ToUtf8(list[i]);
+    // Reads each flag through the entry's object; HasFlag names the metric when it is missing or
+    // wrong, and the loop goes on to the next one.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(HasFlag(list, i, e.Flag));
   }
 }
 
@@ -171,7 +183,14 @@
   registry.GetMetrics(u"probe_compiler", list, false);
   ASSERT_EQ(Names(list), std::vector<String>{u"Probe_Errors"});
   // Still false, although the repeated registration passed true.
-  EXPECT_FALSE(*list.ObjectAs<bool>(0));
+  EXPECT_TRUE(HasFlag(list, 0, false));
+  // The entry of the second category has the true it was registered with, not the flag of the first.
+  // Both lists hold the same name, so without this Clear a failed lookup would leave the entry of
+  // the call above and look right.
+  list.Clear();
+  registry.GetMetrics(u"Probe_Help", list, false);
+  ASSERT_EQ(Names(list), std::vector<String>{u"Probe_Errors"});
+  EXPECT_TRUE(HasFlag(list, 0, true));
   // One entry per category, one script constant for the metric.
   EXPECT_TRUE(registry.IsMetricRegistered(u"Probe_Help", u"PROBE_ERRORS"));
   // The two negative cases differ: here the category exists and the metric is missing, while the
